When the fitter claims a global OE line for a signal and finds none, the claim returns false and leaves no trace. Some callers ignore that result, so a user whose output enable gets no line cannot learn the cause from the fit report. While failure reporting is on, a refused claim should state in the report which signal and source were refused, the pin when there is one, and why: either which lines could select the source and what each carries, or that no line can select it. Mere availability queries should stay silent, and return values should stay as they are.

A claim on a global OE line enters through `UimAssignGlobalSource`, or through `UimRouteMc` with `assign` set. Both ask `FreeOeLineFor` for an index, and both return false when it is negative. Nothing else happens on that path, so the only evidence of a refusal is the boolean.

That boolean is not always read. The deferred placement and the equation placement both call `UimRouteMc` with `assign` true as a bare statement and drop the result. Even a caller that tests it learns only that the claim failed. `FreeOeLineFor` merges two different situations into -1: the lines that could select the source are all taken, or no line has the source among its candidates. A user reacts differently to these. In the first case another enable has to give up its line, and in the second the signal has to move to another pin.

The message therefore has to come from this level, where the source name and the line table are both at hand. Having each caller write it would repeat the text and would still need the cause passed up, which a bool cannot carry. Changing the return type would disturb every call for the sake of a diagnostic. I keep the signatures and the results, and add a private helper, `ReportNoLine`, that runs only after a claim has already failed.

`UimRouteMc` serves two purposes, and only one of them is a claim. With `assign` false it answers whether a site could be used, and the site search asks exactly that while it filters candidates. A false answer there is ordinary, so reporting it would fill the report with sites that were merely passed over. The helper is called there only under `assign`. `UimAssignGlobalSource` takes the line whenever it finds one, so each of its refusals qualifies.

The fitter runs several placement passes, and a refusal in an early pass may be resolved by a later one. `UimState` already has a `failure_reporting` flag, off by default, which is probably meant for this distinction, so the helper returns at once when it is off. I still have to check that the driver turns the flag on before the pass whose failures the user should read. If a caller tries several sites in such a pass, each refused claim gets its own line, which is accurate.

To explain a refusal I need to know which lines could select the source regardless of whether they are free. That test currently sits inside the loop of `FreeOeLineFor`, behind the check for a free line. I move it into `LineCanSelect`, which builds the same probe from the index and the source and calls `OeUimSourceIndex`, and which also answers false for an absent line. `FreeOeLineFor` still skips absent and taken lines first and then applies the same test in the same order, so it picks the same index as before. Because the helper runs only after that search has failed, every line it lists is held by some signal.

Take a site with `pin_signal` "en_a", source "A3p" and pin 3, and suppose the only line that can select "A3p" is at index 1 and carries "en_b". Today the claim returns false and writes nothing. With the flag on, it still returns false, and the report gains "No global OE line for en_a (A3p, pin 3): line 2 carries en_b". For a buried node "n1" with source "A3fb", no pin, and no line offering that source, the report reads "No global OE line for n1 (A3fb): no line can select this source".

A few details of the text need care. Lines are numbered from 1 because the reader of a report is a designer, while the table index starts at 0. The pin is given only when it is positive, since a source name such as "A3p" means less to a user than a package pin. A signal that already holds a line can be refused a second one, and the message then shows that line carrying the same name, which explains the refusal. I avoid the word "ERROR" because a caller may still recover by other means.

A test should turn `failure_reporting` on, fill the lines that can select a source, and check the full text for a refused claim, including the comma between several holders. It should also cover a source that no line offers and a site without a pin. Two silent cases matter as much: a query with `assign` false, and a refused claim with the flag off, must both leave the report unchanged while returning false.

@@ -1,6 +1,7 @@
 // The global OE lines: the source name of a pin (the output-enable pins "OE1" and "OE2", else
 // the pin form), and claiming the first free OE line that can select a site's pin or
-// feedback. A line whose signal is set is never taken again, even for the same signal.
+// feedback. A line whose signal is set is never taken again, even for the same signal. A
+// claim that finds no line says why in the fit report while failure reporting is on.
 #include <string>
 
 #include "fitters/cpld/core/cpld_run.hpp"
@@ -14,6 +15,14 @@
 
 bool LineIsFree(const UimEntry& line) { return line.signal.empty() || line.signal == kNone; }
 
+// The global OE line of that index (0..5) exists and its candidates include the source,
+// whether or not the line is free.
+bool LineCanSelect(CpldRun& run, int index, const std::string& source) {
+  if (run.uim.oe_lines[static_cast<std::size_t>(index)] == nullptr) return false;
+  const UimEntry probe{.line = index, .source = source};
+  return OeUimSourceIndex(run, probe) >= 0;
+}
+
 // The index (0..5) of the first free global OE line whose candidates include the source, or
 // -1. The candidates are those of the line's place in the table.
 int FreeOeLineFor(CpldRun& run, const std::string& source) {
@@ -21,8 +30,7 @@
   for (int index = 0; index < count; ++index) {
     const UimEntry* line = run.uim.oe_lines[static_cast<std::size_t>(index)].get();
     if (line == nullptr || !LineIsFree(*line)) continue;
-    const UimEntry probe{.line = index, .source = source};
-    if (OeUimSourceIndex(run, probe) >= 0) return index;
+    if (LineCanSelect(run, index, source)) return index;
   }
   return -1;
 }
@@ -32,6 +40,25 @@
   line.signal = signal;
   line.source = source;
   line.line = index;
+}
+
+// Writes to the report, while failure reporting is on, why no global OE line took the
+// signal: the lines that can select the source (numbered from 1), each with the signal that
+// holds it, or that there is no such line. Called after FreeOeLineFor found none.
+void ReportNoLine(CpldRun& run, const fitkit::McSite& site, const std::string& signal,
+                  const std::string& source) {
+  if (!run.uim.failure_reporting) return;
+  std::string reason;
+  const int count = static_cast<int>(run.uim.oe_lines.size());
+  for (int index = 0; index < count; ++index) {
+    if (!LineCanSelect(run, index, source)) continue;
+    const UimEntry& line = *run.uim.oe_lines[static_cast<std::size_t>(index)];
+    if (!reason.empty()) reason += ", ";
+    reason += "line " + std::to_string(index + 1) + " carries " + line.signal;
+  }
+  if (reason.empty()) reason = "no line can select this source";
+  const std::string pin = site.pin > 0 ? ", pin " + std::to_string(site.pin) : "";
+  FitReport(run, "No global OE line for " + signal + " (" + source + pin + "): " + reason + "\n");
 }
 
 // The block letter of a block of the build ("A" to "D" in the QZV7140), "X" for any other.
@@ -62,7 +89,10 @@
 bool UimAssignGlobalSource(CpldRun& run, const fitkit::McSite& site) {
   const std::string source = UimPinSourceName(run, site);
   const int index = FreeOeLineFor(run, source);
-  if (index < 0) return false;
+  if (index < 0) {
+    ReportNoLine(run, site, site.pin_signal, source);
+    return false;
+  }
   TakeLine(run, index, site.pin_signal, source);
   return true;
 }
@@ -71,8 +101,12 @@
   const bool pin_form = form == 1;
   const std::string source = MacrocellSourceName(run, site, pin_form ? "p" : "fb");
   const int index = FreeOeLineFor(run, source);
-  if (index < 0) return false;
-  if (assign) TakeLine(run, index, pin_form ? site.pin_signal : site.node_name, source);
+  const std::string& signal = pin_form ? site.pin_signal : site.node_name;
+  if (index < 0) {
+    if (assign) ReportNoLine(run, site, signal, source);
+    return false;
+  }
+  if (assign) TakeLine(run, index, signal, source);
   return true;
 }
 
